During a Bluetooth search on the Radio page, a radio first reported without a name stays listed without it, even when a later report in the same search gives one. With several radios nearby, it is hard to tell which is which. A missing name, and likewise a missing signal strength, should appear in the list once a later report brings it. Details already known should stay as they are.

`_onFound` treats the first report of a radio as final. When a `BleDevice` arrives whose `id` is already in `_found`, the loop returns at once and drops whatever the new report carries. `BleCentral` sends a device again whenever it is seen again, and `BleDevice` allows `name` to be empty and `rssi` to be unset. A device can well announce itself first and give its name a moment later, so the entry that lasts for the whole search may be the poorest one.

Correcting `_onFound` alone is not enough. `_rebuild` skips its work when the key from `_shownState` is unchanged, and for each found radio that key holds only `d.id`. A name filled in later would sit in `_found` without reaching the rows. So the name and the strength have to become part of the key too, with an empty text for a strength that is not there. `_shownState` already joins its parts with a separator, so an empty part keeps its position.

I considered replacing the whole entry with each new report, but signal strength moves with nearly every advertisement. With the strength in the key, that would make a new body again and again, and a row could vanish under a finger in the middle of a tap. Filling only what is missing limits this to at most two extra changes per radio, one for the name and one for the strength. It also keeps the entry's place in the list and leaves a name that is already shown alone. The services stay those of the first report, which has already passed `RadioFirmware::isRadio`.

Take a radio with id `AA:01`, first reported with an empty name and -71, then with the name `Hill` and -64. Today the second report changes nothing: the entry keeps its empty name and the key part stays `AA:01`. With the new behaviour the entry becomes `Hill` with -71, the key parts go from `AA:01`, empty, `-71` to `AA:01`, `Hill`, `-71`, and `_rebuild` makes the body anew. If a third report then says `Valley` and -50, both fields are already filled, the key is equal and the body stays. A later report with an empty name does no harm either, since an empty name is only ever overwritten while it is still empty. A tap after the name has arrived should also hand that name on when the radio is chosen, because the row probably passes on its own copy of the entry.

A test should send a nameless report and then a named one with the same id, and check that `found()` still has one entry, now with the name and the first strength, and that the row shows the name. It should do the same for a strength that comes late. It should also pin down that a repeat with a different name and strength leaves a complete entry untouched and keeps the same body widget. The checks at the top of `_onFound` still come first, so a report after the search has ended fills in nothing.

@@ -378,10 +378,18 @@
 
 void RadioPage::_onFound(const BleDevice& device) {
   if (!StillShown(this) || !_scanning || !RadioFirmware::isRadio(device)) return;
-  // A radio that is reported again keeps its first entry, together with the signal strength it had
-  // then.
-  for (const BleDevice& d : _found)
-    if (d.id == device.id) return;
+  // A radio that is reported again keeps its first entry and its place in the list. The first
+  // report can lack the name or the signal strength, so a later one fills in what is missing. What
+  // is known already stays: the strength moves with nearly every report, and following it would
+  // replace the rows under a finger about to tap one.
+  for (BleDevice& d : _found) {
+    if (d.id != device.id) continue;
+    if (d.name.isEmpty()) d.name = device.name;
+    if (!d.rssi) d.rssi = device.rssi;
+    // Keeps the body when the report brought nothing new, as the key is the same then.
+    _rebuild();
+    return;
+  }
   _found.append(device);
   _rebuild();
 }
@@ -453,8 +461,12 @@
   const FlockRadio& radio = _app.radio();
   QStringList parts;
   parts << QString::number(int(_scanning));
-  for (const BleDevice& d : _found)
-    parts << d.id;
+  // The name and the strength can come after the radio itself, see `_onFound`. A missing strength
+  // gives an empty part, which differs from a strength of 0.
+  for (const BleDevice& d : _found) {
+    const QString strength = d.rssi ? QString::number(*d.rssi) : QString();
+    parts << d.id << d.name << strength;
+  }
   if (const auto& chosen = radio.chosen()) {
     for (auto it = chosen->constBegin(); it != chosen->constEnd(); ++it)
       parts << it.key() + QLatin1Char('=') + it.value();
